The text-reading benchmarks only time lines split by the DOS rule, on text that ends its lines in CR LF. Lists that an operator edits by hand are read with the looser rule that also accepts an LF alone, and no figure exists for that. Add in-memory timings for that rule, on CR LF text and on LF-only text, and keep the existing benchmarks and their names as they are.

TextReader has two ways to end a line. LineEnds::kDos, the default, ends a line at a CR and treats an LF alone as an ordinary character. LineEnds::kAny also accepts CR LF, an LF alone or a CR alone, and is meant for files the operator edits by hand. ListFileText appends a literal "\r\n" to both kinds of line it produces, so the benchmarks have no LF-only input to read. BM_TextReaderInMemory probably constructs its reader with the default rule, so a slowdown in the kAny path would go unnoticed.

The first need is a text with other line ends. I give ListFileText a second parameter, line_end, which defaults to kLineEnd. That constant is "\r\n", so a call that passes only the line count gets the same bytes as today. For example, ListFileText(1) gives an address line and a LIMITALL line, each followed by CR LF, both now and afterwards. With "\n" as the second argument it gives the same two lines, two bytes shorter. A separate generator for LF text would repeat the line contents, and the two could drift apart.

For the timing itself I prefer a separate benchmark, BM_TextReaderAnyLineEnds, to another argument on BM_TextReaderInMemory. Another argument would turn a name such as BM_TextReaderInMemory/100 into one with a further suffix, and saved figures would no longer line up by name. The price is a third copy of a short read loop, which I accept. The new benchmark takes the sizes 100 and 10000, each with CR LF and with LF alone, so it makes four runs, and a label tells the two texts apart. I leave out LF-only text under kDos: no line would end there, so the reader would return one line cut to 255 characters, which says nothing about reading a list.

Bytes per second alone would mislead when the two texts are compared. At size 100 the text has 110 lines, so the LF version is 110 bytes shorter for the same lines. I therefore count the lines read over all iterations and report them as items, next to the bytes processed. Lines per second is then directly comparable between CR LF and LF. Because the total is used after the loop, it needs no DoNotOptimize of its own, while the result of ReadLine still does. The reader is constructed inside the loop, since one pass uses it up.

There is little for a test to pin down, as this only measures. Two things are worth checking by hand. The text from the one-argument call must stay byte for byte what it is, and the items of the new benchmark must come to 110 per iteration at size 100 for both texts. If the LF run gave a different number, the reader would be splitting lines differently from what LineEnds::kAny promises.

@@ -232,13 +232,17 @@
 
 // ------------------------------------------------------------ TextReader
 
-std::string ListFileText(int lines) {
+std::string ListFileText(int lines, std::string_view line_end = kLineEnd) {
   // Writes one address line for each i and a limit line after each tenth, starting with i = 0. An
-  // argument of 100 therefore gives 110 lines, and 10,000 gives 11,000.
+  // argument of 100 therefore gives 110 lines, and 10,000 gives 11,000. Each ends in line_end.
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += " 2:5020/" + std::to_string(i) + ".0\r\n";
-    if (i % 10 == 0) text += "LIMITALL 1:*/* 2:*/* !2:5020/* 3600 ; group\r\n";
+    text += " 2:5020/" + std::to_string(i) + ".0";
+    text += line_end;
+    if (i % 10 == 0) {
+      text += "LIMITALL 1:*/* 2:*/* !2:5020/* 3600 ; group";
+      text += line_end;
+    }
   }
   return text;
 }
@@ -260,6 +264,28 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TextReaderInMemory)->Arg(100)->Arg(10000);
+
+// With LineEnds::kAny, as lists edited by hand are read: a text of CR LF
+// lines (range 1 is 0) or of lines that end in an LF alone (range 1 is 1).
+void BM_TextReaderAnyLineEnds(benchmark::State& state) {
+  const bool lf_only = state.range(1) != 0;
+  std::string text = ListFileText(static_cast<int>(state.range(0)),
+                                  lf_only ? "\n" : kLineEnd);
+  state.SetLabel(lf_only ? "LF" : "CR LF");
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    TextReader reader(text, LineEnds::kAny);
+    while (!reader.AtEnd()) {
+      benchmark::DoNotOptimize(reader.ReadLine());
+      ++lines;
+    }
+  }
+  // The LF text is a byte shorter per line, so the two are compared by lines, not by bytes.
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TextReaderAnyLineEnds)->ArgsProduct({{100, 10000}, {0, 1}});
 
 // Through the file layer, block by block, as HORAX.LIM and the lists are read.
 void BM_TextReaderFile(benchmark::State& state) {
